When something goes wrong around the map-set dialog tests in the viewer's app test file, the output often hides the cause. A test file that cannot be written goes unnoticed until a row count is wrong, and that count does not say which sets were offered. A click aimed at a row that does not exist goes ahead anyway. If OK or Cancel leaves the dialog open, the modal test waits for ever instead of failing. Make these failures show up where they happen, with a message that names the cause. What the tests already check must stay.

Touch streams one byte into a temporary std::ofstream and discards the stream together with its state. If the folder is not writable or the disk is full, the stream goes into a failed state and nobody looks at it. The discovery test then carries on with a file missing, and the first sign of trouble is a wrong count from dlg.Count(), which points at the dialog rather than at the file system. Keeping the stream in a named variable, closing it and then checking good() catches a failed open, a failed write and a failed flush with one check, because close() sets the fail bit in the first and last of these cases and a failed write has already set a bad state. I use EXPECT_TRUE rather than a fatal check, since an ASSERT in a helper returns only from the helper, and reporting every file that fails is more useful.

The count itself needs context. ASSERT_EQ(dlg.Count(), 2) prints the two numbers and then ends the test, so the checks on the row texts below it do not run. Suppose AZ.mi, which has no place-name file, were offered by mistake. Today the output says that the count is 3 and not 2, and I have to find the extra set myself. With a message built from dlg.Items(), the same failure also lists each item's Text() with the file name from MapInfoFile, so an entry for AZ from AZ.mi stands there beside the ID and UT entries. For an empty list, the message says outright that no map set is offered.

I build that text from Items() rather than from the list widget because the items carry the file path, and the widget's rows probably show only the code and the name. The second assertion compares the widget's count, and there the same text is still the right companion: it shows what the widget should have displayed. Changing the count assertions to non-fatal ones is not an option, because the next lines call text() on item(0) and item(1), which would be null in a list that is too short.

ClickRow passes list->item(row) straight to visualItemRect. For a row that does not exist, item() returns null, the rectangle is probably empty, and the helper still sends its mouse events to whatever point comes out. With a list of two rows and row 2 requested, the present code clicks somewhere meaningless, and the caller sees only a selection that did not change. With the new check, the helper stops with a message saying that there is no row 2 and that the list has 2 rows.

A row can also exist and still not be hit, for example if the layout has not given it a usable rectangle. Comparing list->itemAt(at) with the item covers this, and the message gives the point. I considered testing whether the point lies inside the viewport's rectangle, but that asks a different question and could reject a click that the view would handle. itemAt does the same kind of position lookup that the view uses for a mouse press, so a click that selects its row today should also pass this check. Both checks are fatal, so no events are sent to the wrong place.

The worst failure is in the modal test. Ask returns only when the dialog closes, and the timer's lambda is the only user there is. If OkButton()->click() did nothing, perhaps because the button is disabled, the loop inside Ask would run for ever and the test would never print its trace. QDialog hides itself synchronously when it is accepted or rejected, so isVisible() right after the click or reject() tells whether the answer worked. If the dialog is still visible, the lambda records a failure naming OK or Cancel and ends the dialog with done(QDialog::Rejected).

The opposite failure is also possible: Ask might return without running its event loop. The timer would then stay pending and could fire during the next case, after the loop variables it captured by reference have gone out of scope. A flag set by the lambda and asserted after Ask detects this. It has to be fatal, because leaving the test destroys dlg, which is the timer's context object, and so the pending call is dropped.

With the program behaving as the tests expect, none of the new checks should fire: the files are written, the rows exist under their own centres, and each answer closes the dialog. The existing expectations on the preselected code, the box and the result of Ask keep their values. No separate test of the helpers is needed, since the dialog tests run through them, and the changes need no new include, because QDialog already comes in with the dialog's header.

@@ -20,8 +20,22 @@
 
 namespace fs = std::filesystem;
 
-// Writes one byte so the file exists; the dialog looks only at file names.
-void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+// Writes one byte so the file exists; the dialog looks only at file names. A file that cannot be
+// written is reported here by its path, not later as a missing row.
+void Touch(const fs::path& p) {
+  std::ofstream out(p);
+  out << "x";
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// Lists the offered map sets, each with the file it comes from, for the message of a wrong count.
+std::string Offered(const viewer::MapSetDialog& dlg) {
+  if (dlg.Items().empty()) return "no map set is offered";
+  std::string text = "offered map sets:";
+  for (const auto& item : dlg.Items()) text += "\n  " + item.Text() + " from " + item.MapInfoFile.filename().string();
+  return text;
+}
 
 // Turns code and name pairs into map-set items, leaving the third member default.
 std::vector<maplib::MapSetItem> Items(std::initializer_list<std::pair<const char*, const char*>> rows) {
@@ -40,9 +54,13 @@
 
 // Clicks the centre of the row's rectangle on the viewport, because a Qt item view takes mouse
 // events on its viewport. A double click is sent as press, release, double-click, release, the
-// order a real double click produces.
+// order a real double click produces. When the row does not exist, or its centre does not hit it,
+// the test fails here and no event is sent.
 void ClickRow(QListWidget* list, int row, bool twice) {
-  const QPoint at = list->visualItemRect(list->item(row)).center();
+  QListWidgetItem* item = list->item(row);
+  ASSERT_NE(item, nullptr) << "no row " << row << " to click; the list has " << list->count() << " rows";
+  const QPoint at = list->visualItemRect(item).center();
+  ASSERT_EQ(list->itemAt(at), item) << "the click at (" << at.x() << ", " << at.y() << ") would miss row " << row;
   QWidget* vp = list->viewport();
   Mouse(vp, QEvent::MouseButtonPress, at);
   Mouse(vp, QEvent::MouseButtonRelease, at);
@@ -65,8 +83,8 @@
   viewer::MapSetDialog dlg;
   EXPECT_EQ(dlg.windowTitle(), "Select a State Set to Open");
   dlg.LoadItems(db.path(), maplib::KnownMapSets());
-  ASSERT_EQ(dlg.Count(), 2);
-  ASSERT_EQ(dlg.List()->count(), 2);
+  ASSERT_EQ(dlg.Count(), 2) << Offered(dlg);
+  ASSERT_EQ(dlg.List()->count(), 2) << Offered(dlg);
   EXPECT_EQ(viewer::FromQt(dlg.List()->item(0)->text()), "ID\tIdaho");
   EXPECT_EQ(viewer::FromQt(dlg.List()->item(1)->text()), "UT\tUtah");
 }
@@ -149,7 +167,9 @@
   } cases[] = {{"OK keeps the box", true, false}, {"OK with the box cleared", true, true}, {"Cancel", false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    bool answered = false;
     QTimer::singleShot(0, &dlg, [&] {
+      answered = true;
       EXPECT_EQ(dlg.SelectedCode(), "UT");
       EXPECT_TRUE(dlg.ReopenProject());
       if (c.uncheck) dlg.ReopenBox()->setChecked(false);
@@ -157,8 +177,15 @@
         dlg.OkButton()->click();
       else
         dlg.reject();
+      // A dialog left open would keep Ask waiting for ever: report it and end the loop.
+      if (dlg.isVisible()) {
+        ADD_FAILURE() << "the dialog is still open after " << (c.ok ? "OK" : "Cancel");
+        dlg.done(QDialog::Rejected);
+      }
     });
     EXPECT_EQ(dlg.Ask("UT"), c.ok);
+    // Fatal, because a timer still pending would fire during the next case.
+    ASSERT_TRUE(answered) << "Ask returned before the dialog was answered";
     if (c.ok) {
       EXPECT_EQ(dlg.SelectedCode(), "UT");
       EXPECT_EQ(dlg.ReopenProject(), !c.uncheck);
